The detector coefficients tests check success and the values when reading real files, but they ignore `opened` and `tooLarge`, the two flags that say why a file gave nothing. If a missing file were reported as opened, or an oversized one as missing, the user would get the wrong explanation and the tests would still pass. Please have the file tests cover those flags for a file that reads well, a missing file, a folder, files that open but are in neither form, and a file just above the whole-file size limit. The existing checks must stay.

`ReadDetectorCoefficients` returns more than a table and a success flag. Its result also carries `opened` and `tooLarge`, which are declared as the reason a file gave nothing, for use in messages. The present file test looks at neither. It checks `read.success` and `read.coefficients` for one good file, then the same two members for a missing path and for the folder itself. Half of what the function reports about a file is therefore unprotected.

The gap is easy to show with the path of `missing.txt`. Suppose the reader returned success false, all values 1.0 and `opened` true. The present loop accepts that result, because both of its checks hold, yet a message built on `opened` would tell the user that the file was found and had the wrong contents. With the new checks, `read.opened` is compared with false for this path, and the test fails with the path in its output.

There are three distinct reasons for an empty result: the file was not opened, it was opened but is too large, or it was opened and read but is in neither form. Each reason fixes both flags. `opened` is false only for the first, and `tooLarge` is true only for the second. I want the tests to state the reason and not a pair of booleans, since two adjacent `bool` arguments at a call are easy to swap and hard to read. A small enum with those three values, and one checking function that derives both expected flags from it, does that.

The checking function also keeps the two checks that the loop makes today: no success, and a table equal to a default `DetectorCoefficients`. The loop over the missing path and the folder can then call it without losing anything. The path goes along as the name, so a failure still says which of the two it concerns. The alternative is to repeat four expectations in each test, and the copies could easily drift apart when a further reason is added.

The good file needs the flags as well. For `" 0.5 ;A\r\n 0.25 ;B\r\n"` I expect `opened` true and `tooLarge` false beside the values 0.5 and 0.25. This also makes the loop after it stronger: the same `read` variable is reassigned there, so an `opened` flag left over from the successful read would now be noticed, just as lingering values already are.

The neither-form case has no test through a real file. I take four contents: an empty file, two values without a semicolon, a semicolon followed by `B`, and a `data_global` line ended by LF alone. The empty one matters most, because a reader that judged a file by whether any bytes arrived would confuse it with a file that could not be opened. For it, the expected result is success false, `opened` true, `tooLarge` false and all values 1.0. The LF case also has a use of its own: its first line differs from the parameter form's opening only in the line end, so it depends on the bytes arriving unchanged. Each case gets its own `TempFolder`, so no case depends on what an earlier one wrote.

For the size limit I use `WholeFileLimit` from `core/files.h` and not a number written into the test. It is 256 MiB, or 268435456 bytes, and its description names the detector coefficients file among the inputs it applies to. A file of 268435457 bytes is the smallest one above it. The test should follow the limit if it ever changes, so I include that header directly instead of relying on another header to bring it in.

Writing that many bytes from a string would cost memory and time for no benefit. I write the small valid list form first and then extend the file with `std::filesystem::resize_file`, which most file systems probably do without storing the zeros. The contents are deliberately valid: before the extension the test asserts that the file reads with success, so the later failure comes from the size and not from the text. If the file cannot be extended, `resize_file` throws and the test fails visibly, which I prefer to a silent skip.

I leave out a file of exactly the limit. The reader would have to load all 256 MiB for it, which is a lot for one unit test, and the boundary probably belongs with the tests of the whole-file read itself. I also do not check the two flags on results of `ScanDetectorCoefficients`, because it receives bytes and knows nothing of a file, so its declaration promises nothing about them.

The comment at the top of the tests says that only the last one goes through `ReadDetectorCoefficients`. With two more file tests that becomes false, so it has to say that the last three do, and that they also check the reason given. Nothing in the program changes. The expectations rest on the declared meaning of the flags, and the one point to confirm when running them is that `opened` is also set for a file that reads well, which the name implies but the comment on the flag does not spell out.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/files.h"
 #include "core/numbers.h"
 #include "sum_fixtures.h"
 #include "test_support.h"
@@ -17,8 +19,9 @@
 
 // Checks how detector coefficients are read from two text layouts: a parameter form that opens
 // with this line, CR LF included, and a list form told by a semicolon with a letter right behind
-// it. The tests hand byte strings to ScanDetectorCoefficients, and the last one goes through
-// ReadDetectorCoefficients and real files. Expected tables come from Leading, so a comparison also
+// it. Most tests hand byte strings to ScanDetectorCoefficients. The last three go through
+// ReadDetectorCoefficients and real files, and also check the reason it gives when a file
+// delivered nothing. Expected tables come from Leading, so a comparison also
 // covers the entries that were not read and must still be 1.0. Success tells that a form was
 // recognised, while a malformed number is reported by a thrown ConversionError.
 const std::string ParameterStart = "data_global\r\n";
@@ -39,6 +42,18 @@
     // Differs from the expected messages, so a scan that wrongly accepts the text fails the
     // comparison instead of passing unnoticed.
     return "no error";
+}
+
+// Why a file gave no coefficients, as the flags `opened` and `tooLarge` tell it together.
+enum class WhyNothing { NotOpened, TooLarge, NeitherForm };
+
+// Checks a read that gave nothing: no success, 1.0 everywhere and the flags of the reason.
+void ExpectNothingRead(const DetectorCoefficientsRead& read, WhyNothing why,
+                       const std::string& name) {
+    EXPECT_FALSE(read.success) << name;
+    EXPECT_EQ(read.opened, why != WhyNothing::NotOpened) << name;
+    EXPECT_EQ(read.tooLarge, why == WhyNothing::TooLarge) << name;
+    EXPECT_EQ(read.coefficients, DetectorCoefficients{}) << name;
 }
 
 TEST(DetectorCoefficients, ParameterFormReadsTheColumnUnderTheKeyLine) {
@@ -180,15 +195,49 @@
     DetectorCoefficientsRead read =
         ReadDetectorCoefficients((folder / "coefficients.txt").string(), '.');
     EXPECT_TRUE(read.success);
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.tooLarge);
     EXPECT_EQ(read.coefficients, Leading({0.5, 0.25}));
 
     // The second path is the folder itself. Neither path may throw, and the values of the
     // successful read above must not linger in the result.
     for (const std::string& path : {(folder / "missing.txt").string(), folder.str()}) {
         read = ReadDetectorCoefficients(path, '.');
-        EXPECT_FALSE(read.success) << path;
-        EXPECT_EQ(read.coefficients, DetectorCoefficients{}) << path;
-    }
+        ExpectNothingRead(read, WhyNothing::NotOpened, path);
+    }
+}
+
+// The file was there and was read, so it must not be reported like a missing one, not even when
+// it holds no bytes at all.
+TEST(DetectorCoefficients, FilesInNeitherFormCountAsOpened) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"values without a semicolon", " 2 \r\n 3 \r\n"},
+        {"a letter other than A and S", " 2 ;B\r\n"},
+        {"data_global with LF alone",
+         "data_global\n" + std::string(CoefficientsKeyLine) + " 2(1)\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        test::WriteBytes(folder / "coefficients.txt", c.bytes);
+        ExpectNothingRead(ReadDetectorCoefficients((folder / "coefficients.txt").string(), '.'),
+                          WhyNothing::NeitherForm, c.name);
+    }
+}
+
+TEST(DetectorCoefficients, AFileAboveTheSizeLimitIsOpenedButNotRead) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "coefficients.txt";
+    // The file begins with a valid list form, so only its size can be the reason for the failure.
+    test::WriteBytes(path, " 0.5 ;A\r\n 0.25 ;B\r\n");
+    ASSERT_TRUE(ReadDetectorCoefficients(path.string(), '.').success);
+
+    std::filesystem::resize_file(path, WholeFileLimit + 1);
+    ExpectNothingRead(ReadDetectorCoefficients(path.string(), '.'), WhyNothing::TooLarge,
+                      "one byte above the limit");
 }
 
 }  // namespace
